The failure table in the tempo, key and rename edit test picks the reader for each row with a bare 0, 1 or 2. A row can only be understood by looking up the legend, and any number other than 0 or 1 silently means rename. Each row should say by name which reader it exercises. Every existing input and expected message must stay as it is.

Each row of this table starts with an int called reader, and its meaning exists in two places: the comment "0 tempo, 1 key, 2 rename" beside the field, and the nested conditional in the loop that turns the number back into a call. The two have to agree, but nothing enforces that. The conditional also tests only for 0 and 1, so its last branch takes every other value. A row that starts with 3 by mistake compiles and goes to read_rename_request without any complaint about the number.

The number exists because the three readers return different types: Result<TempoChange>, Result<KeyChange> and Result<RenameRequest>. Their addresses therefore cannot share one struct field directly. What the loop needs is the same for all three, though, namely the string that error_of makes from the result. If a small function per reader does that reduction, all three have the signature std::string(const json::Value&), and a row can hold the function itself. I add tempo_error, key_error and rename_error for this, with the pointer type ErrorReader. The loop body then shrinks to one comparison, and the comment about differing result types moves to these functions, where it still applies.

An enum in place of the int would make the rows readable, but the conditional would remain and would still have to match the enumerators. Three separate tables would drop the selector and repeat the struct and the loop three times. A single function template over the reader would also work, but its name in each row would be longer than the plain function names. I declare ErrorReader outside the local struct for a concrete reason: the struct has a member called json, and spelling json::Value inside the same struct can make a compiler complain that the member changes the meaning of that name.

Take the row with the input ["key",9]. Today it carries 1, the loop fails the test for 0, passes the test for 1, and compares error_of(read_key_change(v)) with "invalid length 1, expected struct variant KeyChange::Key with 2 elements". With the new form the row carries key_error, which makes the same read_key_change call and yields the same text for the comparison. The row for 120 moves from 0 to tempo_error in the same way and still expects "invalid type: integer `120`, expected internally tagged enum TempoChange". A mistyped reader name now fails to compile, whereas a mistyped number picks another reader.

No check may be lost here, so all fifteen rows keep their JSON text, their message and their order, and a failing row still prints c.json. An unexpected success also stays visible, because error_of returns "<ok>" for it and that matches none of the expected messages. No further test is needed, since these rows already pin down the behaviour of the readers. A few rows need a line break before the message because the names are longer than a digit.

@@ -17,6 +17,13 @@
 
 using test::error_of;
 using test::parse;
+
+// The readers of the edits return different result types. These reduce each one to its error text,
+// so that one table can hold cases for all of them.
+using ErrorReader = std::string (*)(const json::Value&);
+std::string tempo_error(const json::Value& v) { return error_of(read_tempo_change(v)); }
+std::string key_error(const json::Value& v) { return error_of(read_key_change(v)); }
+std::string rename_error(const json::Value& v) { return error_of(read_rename_request(v)); }
 
 TEST(ProcessParams, DefaultsFromEmptyObjectAndArray) {
     const ProcessParams defaults;
@@ -172,39 +179,36 @@
     // as 1. The rename request has no tag, so [12] counts as 1. An id of 12.0 fails because a
     // floating-point number is not taken as an integer.
     const struct {
-        int reader;  // 0 tempo, 1 key, 2 rename
+        ErrorReader error_from;
         const char* json;
         const char* message;
     } cases[] = {
-        {0, R"({"to":"bpm"})", "missing field `bpm`"},
-        {0, R"({"to":"tempo"})",
+        {tempo_error, R"({"to":"bpm"})", "missing field `bpm`"},
+        {tempo_error, R"({"to":"tempo"})",
          "unknown variant `tempo`, expected one of `bpm`, `noTempo`, `detected`"},
-        {0, R"({"bpm":120})", "missing field `to`"},
-        {0, "[\"bpm\"]",
+        {tempo_error, R"({"bpm":120})", "missing field `to`"},
+        {tempo_error, "[\"bpm\"]",
          "invalid length 0, expected struct variant TempoChange::Bpm with 1 element"},
-        {0, "[\"noTempo\",1]", "invalid length 1, expected 0 elements in sequence"},
-        {0, "120", "invalid type: integer `120`, expected internally tagged enum TempoChange"},
-        {1, R"({"to":"key","pc":9,"mode":300})", "invalid value: integer `300`, expected u8"},
-        {1, R"({"to":"key","mode":1})", "missing field `pc`"},
-        {1, "[\"key\",9]",
+        {tempo_error, "[\"noTempo\",1]", "invalid length 1, expected 0 elements in sequence"},
+        {tempo_error, "120",
+         "invalid type: integer `120`, expected internally tagged enum TempoChange"},
+        {key_error, R"({"to":"key","pc":9,"mode":300})",
+         "invalid value: integer `300`, expected u8"},
+        {key_error, R"({"to":"key","mode":1})", "missing field `pc`"},
+        {key_error, "[\"key\",9]",
          "invalid length 1, expected struct variant KeyChange::Key with 2 elements"},
-        {1, "\"noKey\"",
+        {key_error, "\"noKey\"",
          "invalid type: string \"noKey\", expected internally tagged enum KeyChange"},
-        {1, R"({"to":"nokey"})",
+        {key_error, R"({"to":"nokey"})",
          "unknown variant `nokey`, expected one of `key`, `noKey`, `detected`"},
-        {2, R"({"id":12})", "missing field `name`"},
-        {2, R"({"id":12.0,"name":"a"})", "invalid type: floating point `12.0`, expected i64"},
-        {2, "[12]", "invalid length 1, expected struct RenameRequest with 2 elements"},
-        {2, "[12,\"a\",3]", "invalid length 3, expected fewer elements in array"},
+        {rename_error, R"({"id":12})", "missing field `name`"},
+        {rename_error, R"({"id":12.0,"name":"a"})",
+         "invalid type: floating point `12.0`, expected i64"},
+        {rename_error, "[12]", "invalid length 1, expected struct RenameRequest with 2 elements"},
+        {rename_error, "[12,\"a\",3]", "invalid length 3, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
-        const auto v = parse(c.json);
-        // The three readers return different result types, so each branch reduces its own to the
-        // error text before the comparison.
-        const std::string got = c.reader == 0   ? error_of(read_tempo_change(v))
-                                : c.reader == 1 ? error_of(read_key_change(v))
-                                                : error_of(read_rename_request(v));
-        EXPECT_EQ(got, c.message) << c.json;
+        EXPECT_EQ(c.error_from(parse(c.json)), c.message) << c.json;
     }
 }
 
